Numbers copied from typeset documents or web pages often fail to parse even though they look right. Such text may write a negative number with the Unicode minus sign (U+2212) instead of the ASCII hyphen, and it may carry no-break spaces (U+00A0) before or after the number. Decimal parsing rejects these today as invalid input, and the user cannot see why. Please accept U+2212 wherever a minus is already allowed, both in front of the number and in the exponent, and ignore no-break spaces around the number. Text that parses today must give the same value as before.

DecimalValue::Parse recognises exactly two sign characters, '+' and '-', and it tests for them twice: once at the start of the trimmed text and once after the exponent letter. Both tests look at a single byte. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither test can match it. The blanks around the number go through TrimBlanks, which is documented to remove blanks and tabs. A no-break space, encoded as 0xC2 0xA0, is therefore still in the text when the sign test runs.

The exponent shows the effect most plainly. For "1.5e−3" with U+2212, the present lines step past the 'e', leave expNegative false and enter the exponent loop at byte 0xE2. That byte is not between '0' and '9', so the result is kInvalid. With the same text and an ASCII hyphen, expNegative becomes true and the loop reads the 3. For "−12.50" with U+2212, negative stays false and i stays at 0, so the digit scan starts on 0xE2 and presumably ends without having seen a digit.

Because the sign rule is written out twice, I want one helper that both places share. ReadSign takes the text and a position, moves the position past a sign if there is one, and returns true for a minus. Under the new lines "−12.50" sets negative to true and leaves i at 3, on the '1'. In "1.5e−3" the exponent sign moves i from 4 to 7, which is the digit 3, and expNegative is true. ASCII signs take the same decision as before: '-' gives true, '+' gives false, and the position advances by one byte in both cases.

The alternative is to rewrite the text first, replacing each U+2212 with '-' before parsing. That needs a copy of the string on every call, and it treats the character as a minus in positions where no sign belongs. Reading the sign in place keeps the grammar as it is: one optional sign in front, and one after the exponent letter. A mixed pair such as "−-5" still has only its first sign consumed, so the second one is left for the digit scan, which should reject it just as it rejects "--5".

For the spaces, I could widen TrimBlanks itself, but it is a shared text helper and other value code probably depends on its present meaning. A small local trimming function is safer. It has to loop, because ordinary blanks and no-break spaces can alternate: in a text made of a no-break space, a blank and "7", a single TrimBlanks call stops at the no-break space and never reaches the blank behind it. The new function calls TrimBlanks, removes one no-break space from either end, and repeats until neither end has one. Each round that continues shortens the view by at least two bytes, so it terminates.

Matching the two bytes at the end of the view cannot cut another character in half, because 0xC2 is always a lead byte in well-formed UTF-8. A text of nothing but no-break spaces trims to an empty view. ReadSign checks the position against the size before it reads a byte, so an empty view is safe there, and it is also safe when the text ends right after the exponent letter. In that last case the existing size check still returns kInvalid. No-break spaces inside a number are not touched, since dropping them would mean accepting digit grouping, which is a different question.

Callers need no change. FromReal hands Parse the output of std::to_chars, which is plain ASCII, so its results do not move. The keyset builder compares values after parsing their canonical text. That text probably never contains U+2212, but this is worth a check.

A test should pin "−12.50" as equal to -12.50 with scale 2, "1.5e−3" as 0.0015, and "7" with no-break spaces and ordinary blanks mixed on both sides as 7. It should also keep the refusals: a lone U+2212, "−-5", "5−" and a text of only no-break spaces all have to return kInvalid.

@@ -18,6 +18,12 @@
 
 // The largest power of ten below 2^64, used by DigitCount to strip 19 digits per division.
 constexpr std::uint64_t kTen19 = 10000000000000000000ull;
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+00A0 NO-BREAK SPACE in UTF-8, which often surrounds numbers copied from documents.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 Uint256 Widen(Uint128 v) {
   Uint256 w;
@@ -98,6 +104,35 @@
   std::string s;
   while (n > 0) s.push_back(buf[--n]);
   return s;
+}
+
+// `text` without blanks, tabs and no-break spaces at either end, in whatever order they are mixed.
+std::string_view TrimNumberBlanks(std::string_view text) {
+  const std::size_t n = kNoBreakSpace.size();
+  while (true) {
+    text = TrimBlanks(text);
+    if (text.substr(0, n) == kNoBreakSpace) {
+      text.remove_prefix(n);
+    } else if (text.size() >= n && text.substr(text.size() - n) == kNoBreakSpace) {
+      text.remove_suffix(n);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Moves `*pos` past an optional sign: '+', '-' or U+2212. True when the sign is a minus, false
+// for a plus or when there is no sign.
+bool ReadSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return false;
+  char c = text[*pos];
+  if (c == '+' || c == '-') {
+    ++*pos;
+    return c == '-';
+  }
+  if (text.substr(*pos, kMinusSign.size()) != kMinusSign) return false;
+  *pos += kMinusSign.size();
+  return true;
 }
 
 const Uint128 kMaxMantissa = PowerOfTen(38) - 1;
@@ -145,10 +180,9 @@
 }
 
 ValueStatus DecimalValue::Parse(std::string_view text, DecimalValue* out) {
-  std::string_view t = TrimBlanks(text);
+  std::string_view t = TrimNumberBlanks(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  bool negative = ReadSign(t, &i);
   std::string digits;  // significant digits, leading zeros dropped
   int fraction = 0;
   bool seenDigit = false;
@@ -173,8 +207,7 @@
   long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
+    bool expNegative = ReadSign(t, &i);
     if (i >= t.size()) return ValueStatus::kInvalid;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') return ValueStatus::kInvalid;
